The tests that damage a string data file on purpose mostly stop at the structure check. They should also pin down how the other steps treat such a file:

- Opening must refuse data shorter than the directory.
- The check for plainly foreign data must need both a wrong slot count and mostly faulty slots.
- The slot listing, the undefined listing and the definition file must cope with a slot at a negative offset.
- Both listings must also cope with an undefined slot that has a stray length.

These are the files people most need strdump for. The existing checks must stay as strict as they are.

The comment at the top says that the structure tests overwrite or cut single bytes first, though in the code they overwrite up to four bytes at a time and cut off more than one. The means of overwriting bytes is a lambda called with, local to the structure test that uses it. It takes DocumentExample, replaces some bytes at a given position and returns the result. A test of any other step that wants the same damage has to write the replacement again.

The need comes from what dump.h promises about damaged data. OpenStringFile returns false when the data is too short to hold a directory. NoStringDataReason stays empty unless two conditions hold together. SlotListing shows a slot without its body when that body lies outside the file, and DefinitionFile reports such a slot as a fault. These promises matter most on a damaged file, so each deserves a check of its own.

One of them is already partly covered. The slot listing has an expectation that ends in "(the body lies outside the file)", for a body that runs past the end because the data was cut short. A negative offset reaches the same promise from the other side. Code that only compares offset plus length with the file size would accept offset -1 with length 24, because the sum is 23. That makes the negative case worth checking separately.

I move the overwriting into a file-level function, Overwritten, which takes the data, a position and the new bytes. The lambda with stays, but becomes a one-line call to it on DocumentExample. Keeping the lambda means that the rows of the structure table need no change, so their expectations stay exactly as strict. Removing it would touch many rows for no gain in what they check.

The refactoring has to leave the old fixtures byte for byte the same. Take with(slot13, four FF bytes). Today it copies the 1688-byte example, replaces four bytes at position 86 and returns 1688 bytes. With Overwritten it does the same replacement on the same copy, so the string is identical. The only condition is that the range lies inside the data, since replace would otherwise lengthen the string; the new function's comment says so.

The two listings share one damaged fixture, DamagedExample. In it, slot 13 has offset -1 but keeps its length and its bang flag, while slot 3 keeps offset 0 and gets a length of 5. The pair is deliberate: slot 13 is defined but unreadable, and slot 3 is undefined but not blank. In formats/string_data.h an offset of 0 alone means undefined, so a listing must not take either the length or a readable body as the sign.

For SlotListing I compare the whole text. The first line must still say 2 slots defined and 1688 bytes. Slot 13 keeps its line with 24 and "!", followed by the note about the body. Slot 61 follows with its body, which shows that one bad entry does not end the listing. Slot 3 must not appear, and comparing everything covers that without a separate search.

For UndefinedListing the strongest statement is equality with the listing of the sound example, because the damage changes neither slot's definedness. Equality alone could hide a mistake common to both results, so I also look for the line of slot 3, "  3  AUTO_MESSAGE_EDITOR_BAR", and require that CHAT_BELL is absent. An implementation that asked for a readable body would wrongly add CHAT_BELL, and one that looked at the length would drop slot 3.

DefinitionFile gets two damaged inputs: slot 13 at offset -1, and the example cut to 1680 bytes. In the second, the body starts at 1664 and needs 24 bytes, so it would end at 1688. Either way I expect one fault that begins with "slot 13: ", no CHAT_BELL in the text, and the full definition of LOGON_NAME_ONLY. The last check matters because a damaged file is worth rescuing for its remaining slots.

I do not compare the rest of that fault message. The header says that a body outside the file is listed among the faults, but it does not give the wording. Guessing a sentence would tie the test to something I have not confirmed. The slot number at the start is what a reader needs to find the entry, and it matches the form of the messages for other faults. I also leave slot 3's stray length out here, because the header does not say whether that counts as a fault for this step.

OpenStringFile needs its boundary checked. Empty data and the first 1646 bytes must be refused, while exactly 1647 bytes must open even though both bodies are then gone. After opening I check that the group is 2, that the set is the first one, and that slot 13 still has offset 1664. Those values show that the directory was really read and that a missing body is left for the later steps to deal with.

NoStringDataReason combines a wrong slot count with more than half of the slots faulty, so the table varies the two separately. The right count with all 235 slots at offset -1 must give no reason, and so must a count of 234 with no faulty slot. A count of 234 with 100 faulty slots stays empty as well, since 100 is below half of 235. With 140 or 235 faulty slots a reason must be given.

I keep 100 and 140 away from the exact middle on purpose. The halfway point is 117.5, and a row at 117 would depend on whether the wrong count itself is counted as a fault, which the header leaves open. Whether that deserves a tighter row is something to check against the implementation first. The reason's wording is likewise not fixed by the header, so the rows only ask whether there is one.

One lifetime detail affects how the tests are written. A StringFile keeps a string_view of the data, so each opened string has to outlive the steps run on it. I therefore hold every damaged file in a named variable or in the case table instead of passing a temporary to OpenStringFile. The opening comment also needs correcting, since the structure tests are no longer the only ones that overwrite bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the dump steps and the command line reader on data built in memory. DataFileOf lays out a
  * data file from a few slots; most tests open it with OpenStringFile under a chosen group and
- * compare the text a step gives, while the structure tests overwrite or cut single bytes first.
+ * compare the text a step gives, while the tests on damaged files first cut the data or change
+ * some of its bytes with Overwritten.
  * DocumentExample is the small sound file that several of them share. Since a StringFile only
  * views its bytes, each test keeps them in a variable of its own for as long as it uses the
  * StringFile.
@@ -69,6 +70,34 @@
   return DataFileOf({Slot{61, "Enter your name: ", 0}, Slot{13, "Paging the operator...\r\n", formats::kBangFlag}});
 }
 
+// The data with bytes written over it from position at on. The range must lie inside the data, so
+// that the size stays as it was.
+std::string Overwritten(std::string data, std::size_t at, const std::string& bytes) {
+  data.replace(at, bytes.size(), bytes);
+  return data;
+}
+
+// DocumentExample with two damaged entries: slot 13 is defined, but at offset -1, and slot 3 is
+// undefined, but has a length of 5.
+std::string DamagedExample() {
+  std::string data = Overwritten(DocumentExample(), formats::SlotEntryAt(13), "\xFF\xFF\xFF\xFF");
+  return Overwritten(data, formats::SlotEntryAt(3) + 4, "\x05");
+}
+
+// The directory alone is enough to open a file, even when all the bodies are gone; one byte less
+// is not.
+TEST(OpenStringFile, NeedsAWholeDirectory) {
+  const int group = formats::FindGroup("MSTRCLR");
+  const std::string cut = DocumentExample().substr(0, 1646), whole = DocumentExample().substr(0, 1647);
+  StringFile f;
+  EXPECT_FALSE(OpenStringFile(std::string_view(), group, &f));
+  EXPECT_FALSE(OpenStringFile(cut, group, &f));
+  ASSERT_TRUE(OpenStringFile(whole, group, &f));
+  EXPECT_EQ(f.group, 2);
+  EXPECT_TRUE(f.set == formats::IdentifierSet::kFirst);
+  EXPECT_EQ(f.directory.slots[13 - 1].offset, 1664);
+}
+
 // The size is 1647 + 17 + 24 = 1688. A file with no slot defined is sound as well. The last check
 // guards both limits: 16384 bytes is allowed, and so is an offset equal to the file's size when
 // the body is empty.
@@ -83,11 +112,7 @@
 TEST(StructureFaults, DamagedFiles) {
   // Overwrites bytes in place, so the size and all other entries stay as they were and a case
   // shows one fault alone.
-  auto with = [](std::size_t at, std::string bytes) {
-    std::string d = DocumentExample();
-    d.replace(at, bytes.size(), bytes);
-    return d;
-  };
+  auto with = [](std::size_t at, const std::string& bytes) { return Overwritten(DocumentExample(), at, bytes); };
   // In an entry the offset takes the first four bytes, the length two more at +4, and the flags
   // one at +6, low byte first. Hence "\x01\x40" at +4 is 0x4001, or 16385. That case also adds
   // 16384 bytes to the file: slot 61 would otherwise run past the end and give a second fault.
@@ -119,6 +144,31 @@
   for (const Case& c : cases) EXPECT_EQ(StructureFaults(c.data), c.faults) << c.what;
 }
 
+// Neither a wrong slot count nor faulty slots are enough alone: a reason is given only when both
+// come together and the faulty slots are more than half of the 235.
+TEST(NoStringDataReason, WrongCountAndMostSlotsFaulty) {
+  const std::string right("\xEB\x00", 2), wrong("\xEA\x00", 2);  // 235 and 234
+  struct Case {
+    const char* what;
+    std::string count;
+    int faulty;  // slots 1 to this one get the offset -1
+    bool reason;
+  } cases[] = {
+      {"sound", right, 0, false},
+      {"every slot faulty, right count", right, 235, false},
+      {"wrong count alone", wrong, 0, false},
+      {"wrong count, fewer than half faulty", wrong, 100, false},
+      {"wrong count, more than half faulty", wrong, 140, true},
+      {"wrong count, every slot faulty", wrong, 235, true},
+  };
+  for (const Case& c : cases) {
+    std::string data = Overwritten(DocumentExample(), 0, c.count);
+    for (int slot = 1; slot <= c.faulty; ++slot)
+      data = Overwritten(data, formats::SlotEntryAt(slot), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(!NoStringDataReason(data).empty(), c.reason) << c.what;
+  }
+}
+
 TEST(SlotListing, DocumentExample) {
   std::string data = DocumentExample();
   StringFile f;
@@ -150,6 +200,20 @@
             "     Menu\n"
             "100  USER_BIRTHDAY                                1\n"
             "     (the body lies outside the file)\n");
+}
+
+// Slot 13 keeps its line and its "!" but has no body to show, and slot 61 after it is listed as
+// usual. Slot 3 is undefined whatever its length says, so it is neither counted nor listed.
+TEST(SlotListing, DamagedEntries) {
+  std::string data = DamagedExample();
+  StringFile f;
+  ASSERT_TRUE(OpenStringFile(data, formats::FindGroup("MSTRCLR"), &f));
+  EXPECT_EQ(SlotListing(f, "MSTRCLR.DAT", true),
+            "MSTRCLR.DAT: group MSTRCLR, first identifier set, 2 slots defined, 1688 bytes\n"
+            " 13  CHAT_BELL                                   24  !\n"
+            "     (the body lies outside the file)\n"
+            " 61  LOGON_NAME_ONLY                             17\n"
+            "     Enter your name: \n");
 }
 
 // The file's name heads the listing and the definition file; a control
@@ -187,6 +251,18 @@
   EXPECT_EQ(second.rfind("  1  BROWSE_HEADER_NORMAL\n", 0), 0u);
 }
 
+// Only an offset of 0 makes a slot undefined, so the damage changes nothing in this listing.
+TEST(UndefinedListing, DamagedEntries) {
+  std::string sound = DocumentExample(), damaged = DamagedExample();
+  StringFile f, g;
+  ASSERT_TRUE(OpenStringFile(sound, formats::FindGroup("MSTRCLR"), &f));
+  ASSERT_TRUE(OpenStringFile(damaged, formats::FindGroup("MSTRCLR"), &g));
+  std::string listing = UndefinedListing(g);
+  EXPECT_EQ(listing, UndefinedListing(f));
+  EXPECT_NE(listing.find("  3  AUTO_MESSAGE_EDITOR_BAR\n"), std::string::npos);
+  EXPECT_EQ(listing.find("CHAT_BELL"), std::string::npos);
+}
+
 // Slot 15 gathers the lines that cannot stand as they are: a "*", a "*" among spaces, one ending
 // in the marker, and one too long to be read whole. Each must come out joined and followed by an
 // empty line. The 600 characters split into 252 + 252 + 96.
@@ -234,6 +310,27 @@
   // header nor a body of theirs was begun.
   EXPECT_EQ(defs.text.find("ACCESS_DENIED"), std::string::npos);
   EXPECT_NE(defs.text.find("\r\n*!AUTO_MESSAGE_EDITOR_BAR\r\nok@@@\r\n*\r\n"), std::string::npos);
+}
+
+// Slot 13's body lies before the file in one case and runs past its end in the other. Both times
+// the slot is reported and left out, and slot 61 is still written whole.
+TEST(DefinitionFile, BodyOutsideTheFile) {
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"negative offset", Overwritten(DocumentExample(), formats::SlotEntryAt(13), "\xFF\xFF\xFF\xFF")},
+      {"cut inside the body", DocumentExample().substr(0, 1680)},
+  };
+  for (const Case& c : cases) {
+    StringFile f;
+    ASSERT_TRUE(OpenStringFile(c.data, formats::FindGroup("MSTRCLR"), &f)) << c.what;
+    Definitions defs = DefinitionFile(f, "MSTRCLR.DAT");
+    ASSERT_EQ(defs.faults.size(), 1u) << c.what;
+    EXPECT_EQ(defs.faults[0].rfind("slot 13: ", 0), 0u) << c.what;
+    EXPECT_EQ(defs.text.find("CHAT_BELL"), std::string::npos) << c.what;
+    EXPECT_NE(defs.text.find("\r\n*LOGON_NAME_ONLY\r\nEnter your name: @@@\r\n*\r\n"), std::string::npos) << c.what;
+  }
 }
 
 // Some cases turn on position: --help wins before or after a file name, and then no file is kept;
